The game tests rely on the harness to deliver touches the way a device does, yet its own tests cover only one drag on the default 1024 x 768 frame. That drag test records where events happened but not which phase each one was. Please extend the coverage of touch input. The drag should be checked for its phases, a tap and a cancelled touch should be checked for phases and frames used, and a design point should be shown to reach the screen unchanged on a stretched device frame. Existing checks must stay.

The drag test attaches a touch listener to the layer, and its three handlers all push `t.location` into one `path` vector. The vector therefore says where the layer hears something, but not whether it hears a down, a move or an up. The listener also leaves `onCancelled` unset, so a cancel leaves no trace. The fixture builds its `GameHarness` with no options, which means a 1024 x 768 frame.

The first weakness shows with the drag from (100, 100) to (400, 700) over 0.5 s. The test expects 32 positions, with index 15 at (250, 400) and the last one at (400, 700). Suppose the harness delivered the final event as one more move instead of an up. `path` would still hold 32 entries with the same coordinates, the elapsed time would still be 32/60 s, and every check would pass. With phases recorded as well, the last entry would be `Move` where `Up` is expected, and the comparison would fail.

The second weakness is the frame. At 1024 x 768 one design unit is one frame pixel, so only the vertical flip does any work: (100, 100) lands on pixel (100, 668). A harness that forgot to scale would look correct there. On a 2048 x 1152 frame the horizontal factor is 2 and the vertical factor is 1.5, so the same point lands on (200, 1002). I want a frame where the two factors differ, because a single shared factor would otherwise go unnoticed too.

I move the listener into the fixture as `listen()`, because the new cases all need the same recording. One small lambda, `hear`, takes a phase and returns the handler for it, and that handler notes the phase in `phases` and the location in `path`. It always returns true. `onBegan` needs that answer to claim the touch, and the other three callbacks are `std::function` objects returning void, which accept a callable whose result they discard. Reusing `engine::TouchPhase` is better than a local enum or strings, since it already has exactly the four values `Down`, `Move`, `Up` and `Cancel`.

Lifetime needs some care. The handlers now capture the fixture through `this`, and the listener belongs to the engine, not to the test. I declare `phases` and `path` before `game`, so they are destroyed after it. If ending the harness makes a listener hear anything, it still writes into live vectors. I do not know that this happens, but the declaration order costs nothing and removes the question.

For the stretched frame the fixture constructor takes `HarnessOptions`, defaulted to `{}`, and passes them to `game`. `GameHarness` itself has the same default, so the existing fixture tests get the harness they get today. `StretchedAppHarness` derives from the fixture and only supplies the frame. Constructing a second `GameHarness` inside an ordinary `AppHarness` test would be shorter, but the engine and the game-wide variables are process-wide and only one harness may live at a time. A derived fixture respects that rule. Designated initialisers are fine here, because the engine headers already depend on C++20.

The tap case pins down what `tap` promises: down, then up one frame later. For a tap at (300, 200) I expect the phases `Down` and `Up`, both locations at (300, 200), and a clock that moves by 2/60 s. The cancelled touch goes down, moves to (320, 240) and is cancelled there, which should give `Down`, `Move`, `Cancel` in 3/60 s, since each of those calls steps one frame. I cancel at the point of the last move, so the case does not depend on how a cancel at a different place would be reported.

On the stretched frame I check both halves of the trip. `toFrame({256, 192})` should be about (512, 864): 256 times 2 across, and 1152 minus 288 down from the top. I allow one pixel there, because the header calls the result a frame pixel and I do not want to fix a rounding convention. The tap at the same design point must then be heard at (256, 192) within 0.01, the tolerance the drag test already uses. Checking only the round trip would be weaker, because two matching mistakes in the conversions could cancel out.

In the drag test the positions, the count of 32 and the elapsed time keep their checks. I add a comparison with a vector of 32 `Move` entries whose first is replaced by `Down` and last by `Up`. Comparing the complete sequence is stricter than looking at the two ends, because a stray up in the middle would fail as well. By that point `ASSERT_EQ` has already stopped the test if the number of events is wrong, so indexing `path` is safe.

I considered tapping an `engine::Button` too, but a failure there could come from the button's hit area or its picture as easily as from the harness. A plain listener on the layer keeps these cases about delivery. The file also names `std::vector` directly, and more often now, so I include `<vector>` instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/png.h"
 #include "engine/render/sprite.h"
@@ -13,19 +14,45 @@
 #include "tests/game/harness/game_harness.h"
 
 using game_test::GameHarness;
+using game_test::HarnessOptions;
 
 namespace {
 
 class AppHarness : public ::testing::Test {
  protected:
-  AppHarness() {
+  explicit AppHarness(HarnessOptions options = {}) : game(options) {
     auto scene = std::make_unique<engine::Scene>();
     layer = scene->addChild(std::make_unique<engine::Layer>());
     game.engine().scenes().runWithScene(std::move(scene));
   }
 
+  /// Notes the phase and the place of each touch event the layer hears from now on.
+  void listen() {
+    const auto hear = [this](engine::TouchPhase phase) {
+      return [this, phase](const engine::Touch& t) {
+        phases.push_back(phase);
+        path.push_back(t.location);
+        return true;  // claims the touch when it is the answer to "began"
+      };
+    };
+    engine::TouchListener* listener = game.engine().input().addTouchListener(*layer);
+    listener->onBegan = hear(engine::TouchPhase::Down);
+    listener->onMoved = hear(engine::TouchPhase::Move);
+    listener->onEnded = hear(engine::TouchPhase::Up);
+    listener->onCancelled = hear(engine::TouchPhase::Cancel);
+  }
+
+  // Declared before the game, so that they outlive its listeners.
+  std::vector<engine::TouchPhase> phases;
+  std::vector<engine::Vec2> path;
   GameHarness game;
   engine::Layer* layer = nullptr;
+};
+
+/// On a device frame twice as wide and one and a half times as high as the window.
+class StretchedAppHarness : public AppHarness {
+ protected:
+  StretchedAppHarness() : AppHarness(HarnessOptions{.frame = {2048, 1152}}) {}
 };
 
 }  // namespace
@@ -48,11 +75,7 @@
 }
 
 TEST_F(AppHarness, ADragMovesOncePerFrameAlongTheLine) {
-  std::vector<engine::Vec2> path;
-  engine::TouchListener* listener = game.engine().input().addTouchListener(*layer);
-  listener->onBegan = [&](const engine::Touch& t) { return path.push_back(t.location), true; };
-  listener->onMoved = [&](const engine::Touch& t) { path.push_back(t.location); };
-  listener->onEnded = [&](const engine::Touch& t) { path.push_back(t.location); };
+  listen();
 
   const double before = game.seconds();
   game.drag({100, 100}, {400, 700}, 0.5);
@@ -63,6 +86,49 @@
   EXPECT_NEAR(path.back().x, 400, 0.01);
   EXPECT_NEAR(path.back().y, 700, 0.01);
   EXPECT_NEAR(game.seconds() - before, 32.0 / 60, 1e-9);
+  std::vector<engine::TouchPhase> expected(32, engine::TouchPhase::Move);
+  expected.front() = engine::TouchPhase::Down;
+  expected.back() = engine::TouchPhase::Up;
+  EXPECT_EQ(phases, expected);
+}
+
+TEST_F(AppHarness, ATapGoesDownAndUpAtOnePointInTwoFrames) {
+  listen();
+  const double before = game.seconds();
+  game.tap({300, 200});
+
+  ASSERT_EQ(phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Down,
+                                                     engine::TouchPhase::Up}));
+  for (const engine::Vec2 p : path) {
+    EXPECT_NEAR(p.x, 300, 0.01);
+    EXPECT_NEAR(p.y, 200, 0.01);
+  }
+  EXPECT_NEAR(game.seconds() - before, 2.0 / 60, 1e-9);
+}
+
+TEST_F(AppHarness, ACancelledTouchEndsInACancelAndNotInAnUp) {
+  listen();
+  const double before = game.seconds();
+  game.touchDown({300, 200});
+  game.touchMove({320, 240});
+  game.touchCancel({320, 240});
+
+  EXPECT_EQ(phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Down,
+                                                     engine::TouchPhase::Move,
+                                                     engine::TouchPhase::Cancel}));
+  EXPECT_NEAR(game.seconds() - before, 3.0 / 60, 1e-9);
+}
+
+TEST_F(StretchedAppHarness, ADesignPointReachesTheScreenUnchanged) {
+  listen();
+  const engine::Vec2 pixel = game.toFrame({256, 192});
+  EXPECT_NEAR(pixel.x, 512, 1);
+  EXPECT_NEAR(pixel.y, 864, 1);  // 1152 - 288: frame pixels count from the top
+
+  game.tap({256, 192});
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_NEAR(path[0].x, 256, 0.01);
+  EXPECT_NEAR(path[0].y, 192, 0.01);
 }
 
 TEST(AppHarnessLife, EachHarnessStartsWithLoadTimeGlobalsAndRemovesItsDirectory) {
